The plot timer tests hardly cover battles. One test makes a single battle pass, and the question whether a timer ends the battle is asked only about a timer that battles hold up, so no timer ever runs out during a battle. A mistake there would go unnoticed.

Please cover timers allowed to run in battle: counting down, showing their time, starting their script, ending the game and ending the battle. Also cover timers that battles hold up, pauses, time split between map and battle, string ids out of range, and a reset after a battle-ending expiry.

The gap is easiest to see in InBattleOnlyTimersWithFlagTwoRun. It sets two timers with count 5 and speed 3, makes one call of update_plot_timers with kTimerModeBattle, and checks that the ticks are 0 and 1. That proves the flagged timer starts to move, but a timer with these values needs (5 + 1) * 3 = 18 ticks to expire, so the test stops long before the interesting part.

The battle-ending test has a similar limit. It calls timers_end_battle, but its timer lacks flag 2 and expires in a map pass, and the later calls only read the expired state. By its header, timers_end_battle first makes the battle's pass and then looks for an expired timer with flag 1. The order of those two steps matters only when a timer expires inside that very call, and no present check does that.

I want the battle cases to use the same arithmetic as the map cases, so that a reader can verify them by hand. A timer runs (count + 1) * speed ticks, and on expiry its count is -1 and its speed becomes -speed - 1. The header describes the mode as deciding only whether a timer may advance, so I expect the same expiry in both modes.

For the main case I choose count 1, speed 4 and trigger 31 in slot 6, with tick_count held at 900. The timer lasts 8 battle passes. After seven passes the count is 0 and no trigger is recorded. The eighth pass leaves count -1, speed -5 and finish tick 900, and it records one trigger with n 31 and the argument id 6. Another 20 passes must not record a second one.

That case also follows the script string. With plotstring 3 the time goes to plotstrings[2], which reads " 0: 01" after the first pass and " 0: 00" after the expiry. Under the present lines nothing checks a string during a battle pass, so a mistake that filled strings only on the map would go unnoticed.

The minutes and seconds test already ends in a useful state: the count is 124, the speed is 2, and one pass of the unit is done. I continue from there. Four battle passes without flag 2 must leave the text "mine" alone. Once the flag is set, a single battle pass completes the unit, so 124 becomes 123 and the text is " 2: 03".

I deliberately give the string text before testing the timer that a battle holds up. If the string were empty, the test would also decide whether such a timer may fill an empty string, and neither the header nor the present checks settle that clearly. With text in place, the expectation rests only on the unit not completing.

Game over needs both directions. A kTimerGameOver timer with count 0, speed 1 and no flag 2 would end the game on its first map pass, but three battle passes must leave party_died and quit_request at 0. With flag 2, one battle pass sets both to 1. I put a third timer with trigger 9 behind it, because the pass should stop at a game over in battle just as it does on the map, so that timer's count stays 0 and no trigger is recorded.

Flags are bits, while the present battle checks use either 0 or a single flag alone. An implementation comparing the whole field with 2 would pass them. So I also ask timer_inactive_in_mode about kTimerEndsBattle | kTimerStored, which must stay inactive in battle, and about all three flags together, which must not.

A unit can also begin on the map and finish in a battle. Two timers with count 1 and speed 3 make two map passes and then four battle passes. The flagged one has had its 6 ticks, so its count is -1 and its speed is -4. The other still has ticks 2 and count 1, and one more map pass takes its count to 0. This shows that a battle neither loses nor adds time for a held timer.

For ending the battle from within, a timer with count 1, speed 2 and flags 1 and 2 lasts 4 ticks. Three calls of timers_end_battle must return false and the fourth must return true. Beside it runs a timer with flag 2 alone that expires on the first call, with speed -2, which shows that an expiry without flag 1 does not end the battle. A check made before the pass instead of after it would answer one call late and fail here.

Two smaller situations belong with this. A paused timer with flags 1 and 2 and count 0 must not end the battle however often it is asked, and must do so on the next call once the pause is lifted. After reset_plot_timers, a battle-ending expiry must no longer count, since the reset clears the speed and the flags. The present reset test checks the speed, but not what the battle concludes from it.

The out-of-range string ids 500, 101 and -3 get two passes in each mode. I use a flagged timer for both, because the map runs it as well, and this keeps one loop body instead of two copies. I also check that the speed is -2 after those passes. Otherwise the empty strings could simply mean that the timer never ran, which would be a real danger in battle mode.

On form, the eight positional numbers of a PlotTimer are hard to read, and most new cases differ only in count, speed, trigger and an extra flag. A small builder that always sets flag 2, and a helper that makes several passes, keep the new tests short. A parameterised fixture over both modes would suit the countdown, but not the cases where map and battle should differ, so I prefer plain tests. The existing initialisers elsewhere can stay, since rewriting them would not test anything more.

@@ -13,6 +13,15 @@
 namespace {
 
 using PlotTimers = FieldTest;
+
+// A timer with flag 2, which runs in battle as well as on the map.
+PlotTimer battle_timer(int32_t count, int32_t speed, int32_t trigger, int32_t more_flags = 0) {
+    return {count, speed, 0, trigger, kTimerRunsInBattle | more_flags, 0, 0, 0};
+}
+
+void run_passes(int mode, int passes) {
+    for (int pass = 0; pass < passes; ++pass) update_plot_timers(mode);
+}
 
 // A unit lasts speed ticks and the timer expires one unit after reaching 0, so it runs (count + 1)
 // * speed ticks: (2 + 1) * 10 = 30.
@@ -56,6 +65,28 @@
     EXPECT_EQ(recorded_triggers.size(), 1u) << "an expired timer stays still";
 }
 
+// The same arithmetic as on the map: (1 + 1) * 4 = 8 ticks, all of them battle passes.
+TEST_F(PlotTimers, ATimerWithFlagTwoRunsOutInBattle) {
+    timers[6] = battle_timer(1, 4, 31);
+    timers[6].plotstring = 3;  // script string 2
+    tick_count = 900;
+    run_passes(kTimerModeBattle, 1);
+    EXPECT_EQ(plotstrings[2].text, " 0: 01");
+    run_passes(kTimerModeBattle, 6);
+    EXPECT_EQ(timers[6].count, 0);
+    EXPECT_TRUE(recorded_triggers.empty()) << "one tick is left";
+    run_passes(kTimerModeBattle, 1);
+    EXPECT_EQ(timers[6].count, -1);
+    EXPECT_EQ(timers[6].speed, -5);
+    EXPECT_EQ(timers[6].finish_tick, 900);
+    EXPECT_EQ(plotstrings[2].text, " 0: 00");
+    ASSERT_EQ(recorded_triggers.size(), 1u);
+    EXPECT_EQ(recorded_triggers[0].n, 31);
+    EXPECT_EQ(recorded_triggers[0].args, (std::vector<std::pair<std::string, int32_t>>{{"id", 6}}));
+    run_passes(kTimerModeBattle, 20);
+    EXPECT_EQ(recorded_triggers.size(), 1u) << "it does not fire again in battle";
+}
+
 TEST_F(PlotTimers, TheStringShowsMinutesAndSeconds) {
     timers[0].count = 125;
     timers[0].speed = 1;
@@ -68,6 +99,13 @@
     timers[0].speed = 2;
     update_plot_timers(kTimerModeMap);
     EXPECT_EQ(plotstrings[0].text, "mine") << "a string with text is not filled between units";
+    // Without flag 2 the unit never completes in battle.
+    run_passes(kTimerModeBattle, 4);
+    EXPECT_EQ(plotstrings[0].text, "mine") << "a battle holds the timer up";
+    // With the flag, one battle pass completes the unit that is half done: 124 becomes 123.
+    timers[0].flags = kTimerRunsInBattle;
+    run_passes(kTimerModeBattle, 1);
+    EXPECT_EQ(plotstrings[0].text, " 2: 03");
 }
 
 TEST_F(PlotTimers, AGameOverTimerStopsThePass) {
@@ -86,6 +124,20 @@
     update_plot_timers(kTimerModeMap);
     EXPECT_EQ(timers[1].count, -1);
     EXPECT_EQ(recorded_triggers.size(), 1u);
+}
+
+TEST_F(PlotTimers, AGameOverTimerNeedsFlagTwoInBattle) {
+    timers[0] = {0, 1, 0, kTimerGameOver, 0, 0, 0, 0};
+    run_passes(kTimerModeBattle, 3);
+    EXPECT_EQ(party_died, 0);
+    EXPECT_EQ(quit_request, 0);
+    timers[1] = battle_timer(0, 1, kTimerGameOver);
+    timers[2] = battle_timer(0, 1, 9);
+    run_passes(kTimerModeBattle, 1);
+    EXPECT_EQ(party_died, 1);
+    EXPECT_EQ(quit_request, 1);
+    EXPECT_EQ(timers[2].count, 0) << "the pass stops at the game over in battle too";
+    EXPECT_TRUE(recorded_triggers.empty());
 }
 
 TEST_F(PlotTimers, InBattleOnlyTimersWithFlagTwoRun) {
@@ -97,6 +149,25 @@
     EXPECT_FALSE(timer_inactive_in_mode(kTimerModeMap, timers[0]));
     EXPECT_TRUE(timer_inactive_in_mode(kTimerModeBattle, timers[0]));
     EXPECT_FALSE(timer_inactive_in_mode(kTimerModeBattle, timers[1]));
+    // Flag 2 is one bit among others: they neither replace it nor hide it.
+    timers[0].flags = kTimerEndsBattle | kTimerStored;
+    EXPECT_TRUE(timer_inactive_in_mode(kTimerModeBattle, timers[0]));
+    timers[1].flags = kTimerEndsBattle | kTimerRunsInBattle | kTimerStored;
+    EXPECT_FALSE(timer_inactive_in_mode(kTimerModeBattle, timers[1]));
+}
+
+// Both timers last (1 + 1) * 3 = 6 ticks, but the battle's passes count for the second one alone.
+TEST_F(PlotTimers, AUnitBegunOnTheMapGoesOnInBattleOrWaits) {
+    timers[0] = {1, 3, 0, kTimerNoTrigger, 0, 0, 0, 0};
+    timers[1] = battle_timer(1, 3, kTimerNoTrigger);
+    run_passes(kTimerModeMap, 2);
+    run_passes(kTimerModeBattle, 4);
+    EXPECT_EQ(timers[0].ticks, 2);
+    EXPECT_EQ(timers[0].count, 1);
+    EXPECT_EQ(timers[1].count, -1);
+    EXPECT_EQ(timers[1].speed, -4);
+    run_passes(kTimerModeMap, 1);
+    EXPECT_EQ(timers[0].count, 0) << "the map completes the unit it began";
 }
 
 // The answer comes from the expired state and not from a one-time event, so asking does not use it
@@ -109,6 +180,19 @@
     EXPECT_TRUE(timers_end_battle()) << "until a script sets it again";
     timers[2].speed = 4;
     EXPECT_FALSE(timers_end_battle());
+}
+
+// Each question is also the battle's pass, so the timer of (1 + 1) * 2 = 4 ticks ends the battle
+// on the fourth. The other timer expires on the first, but has no flag 1.
+TEST_F(PlotTimers, ABattleEndingTimerRunsOutDuringTheBattle) {
+    timers[0] = battle_timer(0, 1, kTimerNoTrigger);
+    timers[1] = battle_timer(1, 2, kTimerNoTrigger, kTimerEndsBattle);
+    for (int tick = 1; tick <= 3; ++tick) {
+        EXPECT_FALSE(timers_end_battle()) << "tick " << tick;
+        EXPECT_EQ(timers[0].speed, -2) << "tick " << tick;
+    }
+    EXPECT_TRUE(timers_end_battle()) << "on the very tick it expires";
+    EXPECT_EQ(timers[1].count, -1);
 }
 
 TEST_F(PlotTimers, PausedUnsetAndOddTimers) {
@@ -131,15 +215,25 @@
     EXPECT_EQ(timers[3].count, INT_MIN);
     EXPECT_EQ(timers[3].speed, -2);
     EXPECT_EQ(timers[4].count, 3);
+    // A pause holds in battle too, and the timer expires on the first pass after it.
+    timers[5] = battle_timer(0, 1, kTimerNoTrigger, kTimerEndsBattle);
+    timers[5].paused = 1;
+    for (int tick = 0; tick < 5; ++tick) EXPECT_FALSE(timers_end_battle());
+    EXPECT_EQ(timers[5].count, 0);
+    timers[5].paused = 0;
+    EXPECT_TRUE(timers_end_battle());
 }
 
 TEST_F(PlotTimers, StringIdsOutsideTheHundredAreIgnored) {
     // 101 is the first id past the end, since it would mean index 100. Two passes take each timer
     // through its last unit and its expiry, so both moments of writing text are tried.
-    for (int32_t id : {500, 101, -3}) {
-        timers[0] = {1, 1, 0, -1, 0, id, 0, 0};
-        update_plot_timers(kTimerModeMap);
-        update_plot_timers(kTimerModeMap);
+    for (int mode : {kTimerModeMap, kTimerModeBattle}) {
+        for (int32_t id : {500, 101, -3}) {
+            timers[0] = battle_timer(1, 1, kTimerNoTrigger);
+            timers[0].plotstring = id;
+            run_passes(mode, 2);
+            EXPECT_EQ(timers[0].speed, -2) << "id " << id << " in mode " << mode;
+        }
     }
     for (const PlotString& s : plotstrings) EXPECT_EQ(s.text, "");
     timers[0] = {1, 1, 0, -1, 0, 100, 0, 0};
@@ -156,6 +250,11 @@
     EXPECT_EQ(timers[3].plotstring, 0);
     EXPECT_EQ(timers[3].paused, 0);
     EXPECT_EQ(timers[3].finish_tick, 8);
+    // An expiry that ends battles is forgotten with the rest.
+    timers[3] = battle_timer(0, 1, kTimerNoTrigger, kTimerEndsBattle);
+    EXPECT_TRUE(timers_end_battle());
+    reset_plot_timers();
+    EXPECT_FALSE(timers_end_battle());
 }
 
 }  // namespace
